Showing a HEIC photo as a small tile decodes the whole primary image and then scales it down, even when the file carries an embedded thumbnail that is already large enough. This wastes time, and it holds much of the shared decode budget while other tiles wait. When a HEIF picture is requested at a size that one of its thumbnails covers, the picture should come from that thumbnail, at the same output size as today. Unsuitable or undecodable thumbnails must fall back to the whole image. Pictures refused today must stay refused, and full-size decoding must not change.

decodeHeif has one way to produce pixels. It takes the primary image handle, prices the decode from the declared size, reserves that cost, calls decodeUpright on the primary handle and passes the result to scaledToFit. The edge argument affects the price and the final scaling, but it does not affect what libheif decodes. A request for a small tile therefore costs about as much decoding as a request for the whole photo.

This matters because of the budget as well as the CPU. DecodeBudget admits decodes only while their bytes fit beside those already under way, and its capacity equals what a single picture may hold. One large HEIC photo can therefore keep other tiles waiting for its entire decode, although the image it finally returns is tiny. Callers use decodeFitted for thumbnails and decodeShrunk for a given pixel edge, so small targets are an ordinary case.

Many HEIC files carry thumbnails next to the primary image. HeifLibrary already declares the calls to list them and to open one as a handle, so no new dependency is needed. These members are function pointers that start as null, and load() probably fills them together with the others. That is the one thing I still have to check outside this code.

I considered asking libheif for a reduced decode of the primary image, which is what setScaledSize asks of the Qt reader. None of the calls HeifLibrary declares has a name that suggests this, and using an embedded thumbnail avoids touching the large image at all. I also considered always taking the first thumbnail. That would return blurred tiles whenever the requested edge is larger than the thumbnail, so coverage of the target has to be the condition.

The selection lives in coveringThumbnail. A candidate must be at least as wide and as high as the target, and among the suitable ones the smallest by pixel count wins. The running minimum starts at the primary image's own pixel count, so a thumbnail has to be strictly smaller than the picture. This also settles decodeShrunk on a small picture: its target is then its own size, no smaller image covers that, and the primary image is decoded as before.

A thumbnail may also be a crop, or may be turned differently from the picture. sameShape compares the thumbnail with the size the picture would have at the thumbnail's long edge, and it allows a difference of 2 pixels per side because encoders may round to even sizes. For a portrait primary of 3024 × 4032 and a thumbnail of 320 × 240, the expected size is 240 × 320. Both sides differ by 80, so the thumbnail is rejected and the whole image is decoded.

That comparison cannot notice a thumbnail that lacks a half turn or a mirroring, nor a square one that lacks a quarter turn, because the sizes are then identical. I rely on the thumbnail item carrying its own transformations, which decodeUpright applies to whatever handle it receives. Transparency can be checked directly: if the primary image has an alpha channel and the thumbnail has none, the thumbnail is skipped, since it would lose the transparent areas.

The typical case is a 4032 × 3024 photo with a 320 × 240 thumbnail, requested through decodeShrunk with edge 256. Today libheif decodes 12,192,768 pixels and scaledToFit reduces them to 256 × 192. With the new lines the target is also 256 × 192, the thumbnail covers it and has the right shape, and only 76,800 pixels are decoded before scaling to 256 × 192. With edge 1024 the target is 1024 × 768, the thumbnail does not cover it, and the path is the present one.

The output size has to be computed from the primary image and not from the thumbnail. Take a 3000 × 2001 picture with a 320 × 214 thumbnail and edge 300. The picture gives 300 × 200, whereas fitting the thumbnail itself would give 300 × 201. Hence scaledTo takes an explicit target, and scaledToFit becomes a thin function over it. The rule that combines edge and upscale moves into targetSize, which the Qt reader path uses too, so both paths share one definition. For an edge of zero it yields an invalid size, because fittedSize does so, and scaledTo then returns the image untouched.

I cannot reuse the existing target in decodeHeif for this. It derives from header.size, which is the larger of the size the file declares and the size libheif reports, and on a tie the declared one wins. For a rotated photo the declared size may well still be the unrotated one. That is good enough for a price, but it would give the thumbnail the wrong orientation. So the size from the primary handle is kept separately as primarySize, and the thumbnail's target comes from that.

Refusal stays ahead of everything else. The whole picture is priced first, and if DecodeBudget::cost returns nothing, decodeHeif logs and returns null before any thumbnail is considered. A picture that is over the limits therefore does not begin to appear as a tile while it still fails to open at full size. The thumbnail then gets its own price, using the same header with its size replaced, so the reservation reflects what is really decoded.

The order of the reservations needs care. If the thumbnail fails to decode, the whole image must still be tried, and its cost may be as high as the full capacity. Reserving that while the thumbnail's reservation is still held could wait forever, because the thread would be waiting for bytes it holds itself. decodeThumbnail therefore owns its reservation and gives it back on return, and decodeHeif reserves the full cost only after that. The decoded image is also checked for coverage, so a null result or one smaller than the target leads to the same fallback.

At most 8 thumbnail IDs are read into a fixed array. The list call fills no more than the count it is given and returns how many it wrote, so a separate call for the number is unnecessary. A file with more thumbnails than that simply has the rest ignored, and at worst the whole image is decoded as it is today. A thumbnail that cannot be opened is skipped without affecting the others.

Tests should use a HEIC file whose thumbnail is recognisable, for example by a different colour from the primary image. A small edge should return the thumbnail's colour at the size derived from the primary image, while an edge beyond the thumbnail and a plain decode should return the primary's colour. A thumbnail with swapped sides should be ignored. DecodeBudget::peak after resetPeak can show that the small request reserves less than the whole picture would, and inUse should be back at zero afterwards. A file with a broken thumbnail should still produce the picture.

@@ -7,12 +7,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int allocationLimitMiB = int(ImageDecoder::maxDecodedBytes / (1024 * 1024));
+
+// How many of a HEIF picture's embedded thumbnails are considered.
+constexpr int maxHeifThumbnails = 8;
+// How many pixels each side of a thumbnail may be off the picture's own shape: encoders may round
+// the sides to even numbers.
+constexpr int thumbnailShapeSlack = 2;
 
 // libjpeg's own bound on its whole-picture buffers, read by every decoder it starts (JPEGMEM,
 // "M" meaning 10^6 bytes): were a JPEG ever to need more than its price, it fails there rather
@@ -32,29 +40,39 @@
              QStringLiteral(__FILE__), QStringLiteral("decode"));
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 QSize larger(QSize a, QSize b)
 {
     if (!a.isValid())
         return b;
     if (!b.isValid())
         return a;
-    return qint64(a.width()) * a.height() >= qint64(b.width()) * b.height() ? a : b;
-}
-
-// edge, or the picture's own long edge when that is smaller and upscaling is not wanted.
-int targetEdge(QSize size, int edge, bool upscale)
-{
-    return upscale ? edge : qMin(edge, qMax(size.width(), size.height()));
-}
-
-QImage scaledToFit(const QImage &image, int edge, bool upscale = true)
-{
-    if (image.isNull() || edge <= 0)
-        return image;
-    const QSize target = ImageDecoder::fittedSize(image.size(), targetEdge(image.size(), edge, upscale));
-    if (target == image.size())
+    return pixelCount(a) >= pixelCount(b) ? a : b;
+}
+
+// The size a picture of this size is wanted at: fitted to edge, or to its own long edge when that
+// is smaller and upscaling is not wanted. Invalid when there is no edge: kept at its own size.
+QSize targetSize(QSize size, int edge, bool upscale)
+{
+    const int longEdge = qMax(size.width(), size.height());
+    return ImageDecoder::fittedSize(size, upscale ? edge : qMin(edge, longEdge));
+}
+
+// The image at exactly target; as it is when target is invalid.
+QImage scaledTo(const QImage &image, QSize target)
+{
+    if (image.isNull() || !target.isValid() || target == image.size())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage scaledToFit(const QImage &image, int edge, bool upscale = true)
+{
+    return scaledTo(image, targetSize(image.size(), edge, upscale));
 }
 
 // Nothing when the picture is refused (its declared size is over the decode budget's limits) or
@@ -69,9 +87,7 @@
     // either way.
     const QSize stored = reader.size();
     header.size = larger(header.size, stored);
-    const QSize target = edge > 0 && stored.isValid()
-                             ? ImageDecoder::fittedSize(stored, targetEdge(stored, edge, upscale))
-                             : QSize();
+    const QSize target = targetSize(stored, edge, upscale);
     const std::optional<qint64> cost = DecodeBudget::cost(header, target, fileBytes);
     if (!cost) {
         if (header.size.isValid())
@@ -82,6 +98,72 @@
     if (target.isValid())
         reader.setScaledSize(target);
     return reader.read();
+}
+
+// The size libheif reports for the image of handle, its rotation applied.
+QSize uprightSize(const HeifLibrary *heif, heif_image_handle *handle)
+{
+    return {heif->image_handle_get_width(handle), heif->image_handle_get_height(handle)};
+}
+
+bool covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether a thumbnail of this size can be the whole picture made smaller, rather than a crop of
+// it or one turned another way.
+bool sameShape(QSize thumbnail, QSize picture)
+{
+    const QSize expected =
+        ImageDecoder::fittedSize(picture, qMax(thumbnail.width(), thumbnail.height()));
+    return qAbs(expected.width() - thumbnail.width()) <= thumbnailShapeSlack
+           && qAbs(expected.height() - thumbnail.height()) <= thumbnailShapeSlack;
+}
+
+// The smallest embedded thumbnail that can stand in for the picture at target without being
+// enlarged; none when the picture itself has to be decoded.
+HeifLibrary::Handle coveringThumbnail(const HeifLibrary *heif, heif_image_handle *picture, QSize target)
+{
+    const QSize pictureSize = uprightSize(heif, picture);
+    const bool needsAlpha = heif->image_handle_has_alpha_channel(picture);
+    std::array<heif_item_id, maxHeifThumbnails> ids{};
+    const int count =
+        heif->image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), maxHeifThumbnails);
+    HeifLibrary::Handle best;
+    qint64 bestPixels = pixelCount(pictureSize); // one as large as the picture gains nothing
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle *rawThumbnail = nullptr;
+        if (heif->image_handle_get_thumbnail(picture, ids[size_t(i)], &rawThumbnail).code != heif_error_Ok)
+            continue;
+        HeifLibrary::Handle thumbnail(rawThumbnail);
+        const QSize size = uprightSize(heif, thumbnail.get());
+        if (!covers(size, target) || !sameShape(size, pictureSize) || pixelCount(size) >= bestPixels)
+            continue;
+        if (needsAlpha && !heif->image_handle_has_alpha_channel(thumbnail.get()))
+            continue;
+        best = std::move(thumbnail);
+        bestPixels = pixelCount(size);
+    }
+    return best;
+}
+
+// The picture at target, from one of its thumbnails; null when none serves. The thumbnail's bytes
+// go back to the budget on return: the caller may then reserve the whole picture's, which might
+// never fit beside them.
+QImage decodeThumbnail(const HeifLibrary *heif, heif_image_handle *picture, PictureHeader header,
+                       QSize target, qint64 fileBytes)
+{
+    const HeifLibrary::Handle thumbnail = coveringThumbnail(heif, picture, target);
+    if (!thumbnail)
+        return {};
+    header.size = uprightSize(heif, thumbnail.get());
+    const std::optional<qint64> cost = DecodeBudget::cost(header, target, fileBytes);
+    if (!cost)
+        return {};
+    const DecodeBudget::Reservation reservation = DecodeBudget::shared().reserve(*cost);
+    const QImage image = heif->decodeUpright(thumbnail.get());
+    return covers(image.size(), target) ? scaledTo(image, target) : QImage();
 }
 } // namespace
 
@@ -175,16 +257,23 @@
     const HeifLibrary::Handle handle(rawHandle);
     // The size the file declares, and the one libheif found for the primary image, whichever is
     // larger, before anything is decoded.
+    const QSize primarySize = uprightSize(heif, handle.get());
     PictureHeader header = PictureHeader::read(data);
-    header.size = larger(header.size, QSize(heif->image_handle_get_width(handle.get()),
-                                            heif->image_handle_get_height(handle.get())));
-    const QSize target = edge > 0 ? fittedSize(header.size, targetEdge(header.size, edge, upscale)) : QSize();
+    header.size = larger(header.size, primarySize);
+    const QSize target = targetSize(header.size, edge, upscale);
     const std::optional<qint64> cost = DecodeBudget::cost(header, target, data.size());
     if (!cost) {
         logRefused(header);
         return {};
     }
+    // A small enough target is served by an embedded thumbnail, without decoding the whole
+    // picture. Its size comes from the upright primary image: the declared one may be unrotated.
+    if (const QSize fitted = targetSize(primarySize, edge, upscale); fitted.isValid()) {
+        const QImage image = decodeThumbnail(heif, handle.get(), header, fitted, data.size());
+        if (!image.isNull())
+            return image;
+    }
+
     const DecodeBudget::Reservation reservation = DecodeBudget::shared().reserve(*cost);
-
     return scaledToFit(heif->decodeUpright(handle.get()), edge, upscale);
 }
